When a phone lists a resource again whose verified copy is already stored, the reply can name a different stored resource. If several resources are stored under the same asset key, the first one by id with its file on disk answers, even when the listed resource has an intact copy of its own. The phone then gets another record's resource id, upload id, filename and path for something it uploaded itself.

A listed resource should be answered by its own stored copy when that copy is still in place. Otherwise the present choice among the other copies should stand.

stored_copy_for_asset looks up the AssetDedupKey in library_index.asset_duplicates, walks the set of ids filed there and returns the first one whose verified copy passes is_verified_copy_present. It receives only the state and the key, so it has no idea which resource the manifest asks about. The set is a std::set of strings, so "first" means the lowest id, which has nothing to do with the request.

That matters because existing_copy_entry builds the reply from whichever record comes back. The filename, final_path, resource_id and upload_id all belong to the stored record, and only requested_resource_id repeats the manifest's id. Suppose "r1" and "r2" are both stored under one key with both files intact, and the manifest lists "r2". At present the loop stops at "r1", so the entry says resource_id "r1" and requested_resource_id "r2", with the upload id and path of "r1". With the new lookup "r2" is tried first, so both ids are "r2" and the path is its own.

Two records under one key are probably uncommon but possible, for instance when two uploads of the same asset are both planned before either finishes. The content is the same in both cases, since the key includes the hash and size, so the present answer is not unsafe. It is just less accurate than it could be, and a client that tracks its uploads by resource_id has to reconcile an id that it did not send.

The simplest shape is to pass the requested id into the lookup and try it before the loop. I could instead look up the requested id straight in state.resources at the call site, but that would ignore the key: a stored resource with the same id and a different hash or asset would then be reported as an existing copy. Testing membership in the id set first keeps the key as the only authority on what counts as the same asset. A same-id resource filed under another key is still not returned by this lookup, so the call site carries on as it does now.

Both steps need the same test, namely that the id exists in state.resources and that its copy is present under backup_root. I put that in a small helper, usable_stored_copy, which returns the record or null. The explanation of why stale ids are passed over belongs there, because it now applies to the requested id as well as to the others. The loop then skips the requested id, because it has already been tried, and so no file is checked twice in one lookup.

The fallback has to stay exactly as it is. If the file of "r2" has gone from the disk, the early attempt yields null and the loop returns "r1", the same answer as today. If the manifest lists "r9", which is not filed under the key, the early attempt is not made at all and the lowest usable id still answers. If no copy under the key is usable, the result is still null. The entry's members and their meaning do not change either, only which record fills them when the requested one is usable.

Three comments need to follow. The opening description should mention that a resource's own copy goes first, the comment on stored_copy_for_asset should state the new order, and the one on existing_copy_entry should say when the two resource ids differ: only when another resource's copy answers. The function sits in the anonymous namespace, so its extra parameter concerns only this translation unit. The callers of parse_upload_manifest keep the same signature.

A test should store two verified resources with the same asset key and real files, then list the one with the higher id and expect resource_id, upload_id and final_path to be its own. Deleting that file and reading the manifest again should give the lower id, with requested_resource_id still repeating the listed one. A third case with an id that is not stored should get the lower id, which pins down that the old order survives for everyone else.

@@ -1,8 +1,9 @@
 /*
  * Turns one manifest into a plan while leaving the receiver state as it was: the upload's own
  * fields are checked first, then the resources in manifest order, and the first failure drops the
- * whole plan. A resource is answered by a copy stored under its asset key, recorded as verified
- * and sharing a file of the same content, or recorded as pending. Content answers come from the
+ * whole plan. A resource is answered by a copy stored under its asset key, where the copy of the
+ * same resource id goes before any other, or is recorded as verified and sharing a file of the
+ * same content, or is recorded as pending. Content answers come from the
  * caller's probes, which are collected here but not hashed, so a plan with probes_pending set is
  * provisional and the manifest must be read again with the same probes.
  */
@@ -155,8 +156,9 @@
   record.speed_sample_at_unix_ms = now * 1000;
 }
 
-// The ids can differ here: resource_id and upload_id name the stored record, while
-// requested_resource_id repeats the manifest's id, which ties the answer to the listed item.
+// The two resource ids differ only when another resource's copy answers: resource_id and upload_id
+// name the stored record, while requested_resource_id repeats the manifest's id, which ties the
+// answer to the listed item.
 json existing_copy_entry(const NativeResource& stored, const std::string& requested_id) {
   return json{
       {"cleanup_safe", true},
@@ -200,19 +202,34 @@
   };
 }
 
-// The first stored resource under the asset key whose verified copy is still on disk.
+// The stored resource `id` when its verified copy is still on disk. An id that the index lists but
+// state.resources lacks gives null, as does a copy that fails the disk check, so the caller can go
+// on to the next id and one stale entry does not hide a usable copy.
+const NativeResource* usable_stored_copy(const state::NativeReceiverState& state,
+                                         const std::string& id) {
+  auto stored = state.resources.find(id);
+  if (stored == state.resources.end() ||
+      !state::is_verified_copy_present(stored->second, state.backup_root)) {
+    return nullptr;
+  }
+  return &stored->second;
+}
+
+// The stored resource under the asset key that answers for `requested_id`: the one of that very id
+// when its copy is usable, otherwise the first usable one in ascending id order.
 const NativeResource* stored_copy_for_asset(const state::NativeReceiverState& state,
-                                            const state::AssetDedupKey& key) {
+                                            const state::AssetDedupKey& key,
+                                            const std::string& requested_id) {
   auto ids = state.library_index.asset_duplicates.find(key);
   if (ids == state.library_index.asset_duplicates.end()) return nullptr;
+  // The id must be filed under this key: a stored resource of the same id but of another asset or
+  // content is no answer.
+  if (ids->second.contains(requested_id)) {
+    if (const NativeResource* own = usable_stored_copy(state, requested_id)) return own;
+  }
   for (const std::string& id : ids->second) {
-    auto stored = state.resources.find(id);
-    // An id that the index lists but state.resources lacks is passed over, as is a copy that fails
-    // the disk check, so one stale entry does not hide a later usable copy.
-    if (stored != state.resources.end() &&
-        state::is_verified_copy_present(stored->second, state.backup_root)) {
-      return &stored->second;
-    }
+    if (id == requested_id) continue;  // already tried above
+    if (const NativeResource* stored = usable_stored_copy(state, id)) return stored;
   }
   return nullptr;
 }
@@ -296,7 +313,8 @@
   // here, reply_resources holds 5 entries and new_resources 3.
   if (std::optional<state::AssetDedupKey> asset_key =
           state::build_asset_dedup_key(record, own_upload)) {
-    if (const NativeResource* stored = stored_copy_for_asset(state, *asset_key)) {
+    if (const NativeResource* stored =
+            stored_copy_for_asset(state, *asset_key, record.resource_id)) {
       plan.reply_resources.push_back(existing_copy_entry(*stored, record.resource_id));
       return {};
     }
